In the line-balancing dispatch table, each procedure is spelled out separately in its extern declaration, its entry, its run wrapper and its table row, with the key typed again as text. A wrong pairing of key, input list or wrapper can compile, and a procedure whose table row is forgotten is simply absent from the family. Name each procedure once in this file, so that its entry, key, wrapper and row cannot disagree. The existing entries must keep their names and external linkage, and the keys, the wrappers' behaviour and the table order must stay as they are.

Each of the four procedures appears in several parallel places today: an `extern const Procedure` declaration, a `make_procedure` call, a `run_...` function and a row such as `&kIeTaktTime` in the table. Inside the `make_procedure` call the same name is written three more times: as the template argument, as a string literal and as part of the wrapper's name. The input list is then a fourth thing to match by eye. The comment above the entries admits this, because it tells the author of a new procedure to remember both definitions, an input list and a row.

The compiler checks very little of this. `make_procedure` asserts that the compute function takes as many values as the list declares, but all four compute functions take three `PyValue` parameters, so all four lists have three inputs. If `kIeLineEfficiency` were built with `kIeTaktTimeInputs`, the count would be three against three and the assertion would hold. The wrappers also share one signature, so passing `run_ie_takt_time` in the entry of `ie_line_efficiency` is equally well typed. A typo in the key literal is just another string.

A forgotten row is quieter still. Suppose a fifth procedure gets its entry and wrapper but no row. The entry has external linkage, so no unused-variable warning is to be expected, and `line_balancing_procedures` still returns a span of four pointers. The dispatcher then probably treats the new key as unknown. Nothing in these definitions connects the entries with the rows.

I want one list that names each procedure once, as the pair of its entry and its compute function, and everything repetitive made from that pair. `IE_LINE_BALANCING_PROCEDURES` holds the four pairs in the order of the present table and takes a macro to apply to each. One application declares and defines the entries, one defines the wrappers, and one fills the rows. A macro is the right tool here because three of the pieces are made from the spelling of a name: the key is the function's name as text, the wrapper is `run_` followed by it, and the input list is the entry's name followed by `Inputs`. A template cannot derive those identifiers, and the wrappers have to remain ordinary functions with the names that `line_balancing.h` declares.

I considered a smaller step: one macro invoked once per procedure to define its entry and wrapper, leaving the table rows handwritten. That fixes the pairing, but the forgotten row would survive, and that is the mistake with the least visible symptom. I also considered compile-time assertions on the keys. They would add a further list to maintain, whereas making the pieces from one pair removes the chance to disagree.

For `X(kIeTaktTime, ie_takt_time)` the entry becomes `make_procedure<ie_takt_time>("ie_takt_time", kIeTaktTimeInputs, run_ie_takt_time)`, which is the same call as today with the same key text. Its wrapper still moves the result into `run_checked` with `args` and `kIeTaktTime`. The row is `&kIeTaktTime,`, still last of four. For the imagined fifth procedure, a line in the list now produces the entry, the wrapper and the row together. If its input list is missing or named differently, the entry refers to an undeclared identifier and compilation stops.

The linkage needs care. A namespace-scope `const` is internal unless it is first declared `extern`, so the entry macro has to emit that declaration immediately before the definition; otherwise any other source file that names an entry would fail to link. An entry can refer to its wrapper before the wrapper's definition because the header already declares it. The comma after the last generated row is valid in an array initializer. I undefine each helper macro straight after its use, so only the list itself stays defined.

The naming rule for input lists now carries meaning, so it needs a comment where the lists begin, and the old advice about what a new procedure needs has to be replaced. There are two limits to accept. The order of the symbols inside a list still has to follow the function's parameters by hand. A text search for `run_ie_takt_time` also no longer lands on a definition here, although the list and the header still lead a reader to it.

A test should pin down that `line_balancing_procedures` gives four entries, with the keys `ie_largest_candidate_rule`, `ie_line_efficiency`, `ie_ranked_positional_weight` and `ie_takt_time` in that order. It should also check that each entry's `run` equals the wrapper of the same name. Declaring the four entries `extern` in the test and comparing their addresses with the rows would cover the external linkage too.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// An input list is named after its procedure's entry with Inputs added; the entries below find
+// their lists by that name.
 constexpr InputSpec kIeLargestCandidateRuleInputs[] = {
     required("task_times"),
     required("precedence"),
@@ -32,48 +34,41 @@
 
 }  // namespace
 
-// A const at namespace scope has internal linkage unless first declared extern; these declarations
-// give the definitions below external linkage, so other source files can name them.
-extern const Procedure kIeLargestCandidateRule;
-extern const Procedure kIeLineEfficiency;
-extern const Procedure kIeRankedPositionalWeight;
-extern const Procedure kIeTaktTime;
+// The family's procedures, each named once: its entry and its compute function, whose name is also
+// the key. The entries, the run wrappers and the table rows are made from this list, the rows in
+// its order. In this file a new procedure needs a line here and its input list above.
+#define IE_LINE_BALANCING_PROCEDURES(X)                     \
+  X(kIeLargestCandidateRule, ie_largest_candidate_rule)     \
+  X(kIeLineEfficiency, ie_line_efficiency)                  \
+  X(kIeRankedPositionalWeight, ie_ranked_positional_weight) \
+  X(kIeTaktTime, ie_takt_time)
 
 // Entry and wrapper refer to each other: the entry is built with its run wrapper, and the wrapper
-// passes the same entry to run_checked. A new procedure needs both, plus its input list and a row
-// in the table at the end.
-const Procedure kIeLargestCandidateRule =
-    make_procedure<ie_largest_candidate_rule>("ie_largest_candidate_rule", kIeLargestCandidateRuleInputs, run_ie_largest_candidate_rule);
-const Procedure kIeLineEfficiency =
-    make_procedure<ie_line_efficiency>("ie_line_efficiency", kIeLineEfficiencyInputs, run_ie_line_efficiency);
-const Procedure kIeRankedPositionalWeight =
-    make_procedure<ie_ranked_positional_weight>("ie_ranked_positional_weight", kIeRankedPositionalWeightInputs, run_ie_ranked_positional_weight);
-const Procedure kIeTaktTime =
-    make_procedure<ie_takt_time>("ie_takt_time", kIeTaktTimeInputs, run_ie_takt_time);
+// passes the same entry to run_checked. A const at namespace scope has internal linkage unless
+// first declared extern; the declaration ahead of each entry gives it external linkage, so other
+// source files can name it.
+#define IE_PROCEDURE_ENTRY(entry, fn) \
+  extern const Procedure entry;       \
+  const Procedure entry = make_procedure<fn>(#fn, entry##Inputs, run_##fn);
+IE_LINE_BALANCING_PROCEDURES(IE_PROCEDURE_ENTRY)
+#undef IE_PROCEDURE_ENTRY
 
 // The result arrives already computed, as a value or an error, and is moved on with the arguments
 // it came from.
-qz::NativeOutcome run_ie_largest_candidate_rule(ComputeResult result, const qz::ArgMap& args) {
-  return run_checked(std::move(result), args, kIeLargestCandidateRule);
-}
-qz::NativeOutcome run_ie_line_efficiency(ComputeResult result, const qz::ArgMap& args) {
-  return run_checked(std::move(result), args, kIeLineEfficiency);
-}
-qz::NativeOutcome run_ie_ranked_positional_weight(ComputeResult result, const qz::ArgMap& args) {
-  return run_checked(std::move(result), args, kIeRankedPositionalWeight);
-}
-qz::NativeOutcome run_ie_takt_time(ComputeResult result, const qz::ArgMap& args) {
-  return run_checked(std::move(result), args, kIeTaktTime);
-}
+#define IE_PROCEDURE_WRAPPER(entry, fn)                                      \
+  qz::NativeOutcome run_##fn(ComputeResult result, const qz::ArgMap& args) { \
+    return run_checked(std::move(result), args, entry);                      \
+  }
+IE_LINE_BALANCING_PROCEDURES(IE_PROCEDURE_WRAPPER)
+#undef IE_PROCEDURE_WRAPPER
 
 std::span<const Procedure* const> line_balancing_procedures() {
   // Static, because the returned span only points at the array: a local one would be gone once the
   // function returns.
   static const Procedure* const table[] = {
-      &kIeLargestCandidateRule,
-      &kIeLineEfficiency,
-      &kIeRankedPositionalWeight,
-      &kIeTaktTime,
+#define IE_PROCEDURE_ROW(entry, fn) &entry,
+      IE_LINE_BALANCING_PROCEDURES(IE_PROCEDURE_ROW)
+#undef IE_PROCEDURE_ROW
   };
   return table;
 }
